NormalizePhoneNumber turns several common ways of writing an international number into a wrong one. With country code 31, "0031 (0)6 12345678" keeps the optional zero, "(+31) 6 12345678" gets the country code twice, and "+0031 6 12345678" ends up with four leading zeros. A country code configured as "+31" or "0031" also spoils national numbers. None of these results is empty, so a caller that checks for an empty result accepts them. All of these forms should give 0031612345678. National numbers and the plain "+31 (0)6" form must keep their present results.

NormalizePhoneNumber is meant to reduce any written form of a number to 00, the country code and the subscriber digits. At present it recognises an international number in two ways. A text whose first character is a plus gets 00 in place of that plus and loses every "(0". Any other text goes straight to the digit filter, and two leading zeros in the filtered digits then mean that the number is international already.

The first gap lies between those two ways. The optional zero is only taken out in the plus branch, although people write it just as often after 0031. For "0031 (0)6 12345678" the filter drops the brackets and keeps the zero, which leaves 00310612345678. That starts with two zeros, so neither country code branch applies and the function returns it as it is. The right result is 0031612345678, which "+31 (0)6 12345678" already gives today.

The second gap is the test on the very first character. In "(+31) 6 12345678" the bracket comes first, so the plus is not recognised and the filter throws it away. The remaining digits are 31612345678. They do not start with a zero, so they are treated as a national number without its zero and get 0031 in front. The result is 003131612345678, with the country code in it twice. A non-breaking space before the plus has the same effect, because its code is above that of the ordinary blank.

The third gap is a plus combined with the zeros it stands for. "+0031 6 12345678" becomes 000031612345678, because 00 is put in front without looking at what follows. The same kind of doubling can come from the other argument. countryCode is pasted in as it is, so "0612345678" gives 00+31612345678 when the code is "+31", and 000031612345678 when it is "0031". The code comes from the program's configuration, where it is probably typed by hand, so both spellings are plausible.

What makes this worth fixing is that every one of these results is longer than six characters. The code that prepares messages to players only asks whether the normalized mobile number is empty, and these numbers pass that check. A wrong number is therefore probably used without any warning to the user, which is worse than a number that is refused.

I want to settle first whether the text is international, and only then interpret its zeros. A plus counts when no digit stands before it, which covers the bracket, the non-breaking space and a label such as "tel." in one rule. A plus after the first digit still has no meaning, as today. Otherwise the text is international when its digits start with 00. In both cases the bracketed zero is taken out before the final digit filter runs, since the opening bracket is the only sign that the zero is optional.

Simply applying the present removal of "(0" to more texts would not work. "(0031) 6 12345678" gives the right result today, and a plain removal would eat the first zero of the prefix and leave 031612345678, which then looks like a national number. So a bracketed zero should only count as optional when no second zero follows it directly. A small regular expression says this well, and it can also allow blanks between the bracket and the zero, as in "+31 ( 0)6 12345678". "+31 (020) 1234567" still loses its zero and gives 0031201234567, as it does now.

I considered dropping any zero that follows the country code, with or without brackets, so that "+31 06 12345678" would be covered too. I decided against it. In Italy, for instance, the zero of a fixed line belongs to the international number, so removing it would break correct input. The bracket is an explicit statement by the writer, while a bare zero is not, and I leave the bare zero alone.

Once the digits are filtered, a number with a plus needs 00 in front unless the digits start with 00 already. For "(+31) 6 12345678" the digits are 31612345678, and 00 in front makes 0031612345678. For "+0031 6 12345678" they are 0031612345678 and nothing is added. Either way the digits then start with two zeros, so the national rules below pass them by without needing a separate condition.

The country code should be reduced to its digits without leading zeros. No country code starts with a zero, so leading zeros there can only be the international prefix. "31", "+31" and "0031" then all lead to the same 0031. An empty country code still yields just 00 in front of the number, as before. Refusing such numbers would be a separate decision, and it would affect installations that have no code configured.

The national side otherwise keeps its behaviour. "0612345678" loses its zero and gets 0031, "612345678" gets 0031 in front, and "(0)6 12345678" is not international, so its bracketed zero stays in the digits and is replaced by the prefix like any other leading zero. The final rule, which returns an empty text below six characters, does not change. The same goes for the trimming at both ends and the early return for a text that is empty after it.

A test should pin "0031 (0)6 12345678", "(+31) 6 12345678", "(+31) (0)6 12345678" and "+0031 6 12345678" to 0031612345678 with code "31", and "0612345678" to the same value with the codes "+31" and "0031". It should also hold on to "(0031) 6 12345678", because that is the input a careless handling of brackets would break. Finally, "+31 06 12345678" should keep giving 00310612345678, so that leaving the bare zero in place is recorded as a deliberate choice.

@@ -12,6 +12,7 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/system/Services.h"
 
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -292,6 +293,46 @@
 int DrawPositionNumber(int, int, int) { return 0; }
 bool IsUnnumberedMatch(int, int, int) { return false; }
 
+namespace {
+// The digits 0 to 9 of the text in their order, without the signs, brackets and blanks between
+// them.
+QString DigitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    return digits;
+}
+
+// "+31 6 12345678" and "(+31) 6 12345678" both open with a plus: what stands before it does not
+// matter as long as it is not a digit. A plus further on says nothing about the country.
+bool OpensWithPlus(const QString& text)
+{
+    const qsizetype plus = text.indexOf(QLatin1Char('+'));
+    return plus >= 0 && DigitsOf(text.left(plus)).isEmpty();
+}
+
+// Takes out the zero that an opening bracket marks as optional: "0031 (0)6" becomes "0031 )6" and
+// "+31 (020)" becomes "+31 20)". Two zeros after the bracket are the international prefix, as in
+// "(0031) 6", and stay.
+QString WithoutOptionalZero(QString text)
+{
+    static const QRegularExpression bracketedZero(QStringLiteral("\\(\\s*0(?!0)"));
+    return text.remove(bracketedZero);
+}
+
+// "31", "+31" and "0031" all give "31". No country code starts with a zero, so leading zeros can
+// only be the international prefix.
+QString BareCountryCode(const QString& countryCode)
+{
+    QString digits = DigitsOf(countryCode);
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return digits;
+}
+}  // namespace
+
 QString NormalizePhoneNumber(const QString& number, const QString& countryCode)
 {
     QString text = number;
@@ -302,23 +343,23 @@
         text.chop(1);
     if (text.isEmpty())
         return {};
-    // "+31 (0)6 12345678" becomes "0031 )6 12345678": the "(0" goes while the bracket still marks
-    // that zero as optional. The digit filter below then removes the bracket and the blanks.
-    if (text.startsWith(QLatin1Char('+'))) {
-        text = QStringLiteral("00") + text.mid(1);
-        text.remove(QStringLiteral("(0"));
-    }
-    QString digits;
-    for (const QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits += c;
-    // Two leading zeros mean the number is international already. One leading zero is replaced by
+    // A zero in brackets is optional only in an international number; in "(0)6 12345678" it is the
+    // national zero. It has to go before the digits are filtered, while the bracket still marks it.
+    const bool plus = OpensWithPlus(text);
+    if (plus || DigitsOf(text).startsWith(QStringLiteral("00")))
+        text = WithoutOptionalZero(text);
+    QString digits = DigitsOf(text);
+    // The plus stands for 00. "+0031" has both, and then the zeros are not put in front again.
+    if (plus && !digits.startsWith(QStringLiteral("00")))
+        digits.prepend(QStringLiteral("00"));
+    // Two leading zeros mean the number is international by now. One leading zero is replaced by
     // 00 and the country code, and a number without one gets them put in front.
     if (digits.size() >= 2) {
+        const QString prefix = QStringLiteral("00") + BareCountryCode(countryCode);
         if (digits[0] == QLatin1Char('0') && digits[1] != QLatin1Char('0'))
-            digits = QStringLiteral("00") + countryCode + digits.mid(1);
+            digits = prefix + digits.mid(1);
         else if (digits[0] != QLatin1Char('0'))
-            digits = QStringLiteral("00") + countryCode + digits;
+            digits = prefix + digits;
     }
     return digits.size() < 6 ? QString() : digits;
 }
